The dashboard backdrop test can miss lights that drift when they should stand. With animations off, with another window active or with the window hidden, it checks only that the backdrop says it is not moving, never that the lights take no steps. It also accepts any pace, since it waits for at least two more steps. Please make it count steps against the shared beat: one step every second beat while moving, none while standing, and none in a window left alone. It should also cover the lights stepping on the same beats as other once-a-second motion, because sharing frames keeps a resting window cheap.

The checks on standing lights rest on one boolean. After `setAnimationsEnabled(false)` the test expects `moving()` to be false, and for another active window and for a hidden window it waits until `moving()` is false. None of these places looks at the step count. The backdrop's report that it stands and the fact that it stands are two different things, and only the report is tested.

The pace is loose as well. The comment says the lights take one step a second, but the check waits up to 30 seconds for `steps() >= first + 2`. That shows the lights are alive and says nothing about how often they step. Lights that redraw far too often would reach `first + 2` sooner and pass more easily.

Two examples show what slips through. Suppose a backdrop sets `moving` to false but leaves its step handler connected: today all three standing checks pass. With four beats counted in each standing state, that backdrop takes 2 steps where 0 are expected, so the test fails. Now suppose the lights step on every beat instead of every second one: today the wait for `first + 2` is satisfied, whereas four counted beats give 4 steps where 2 are expected.

Counting against wall time would be the obvious way to get there, and I don't want it. Sleeping for four seconds and expecting four steps makes the test slow, and on a busy machine a late timer changes the count. Allowing a tolerance brings back the looseness I am trying to remove. The clock offers something better: `ChartVisibility::stepBeat()` is public, and its header says a test may call it to step the beat by hand.

So the `BackdropWindow` fixture gets a small helper, `stepsOver(int beats)`, which reads the backdrop's `steps`, calls `stepBeat()` that many times and returns the difference. The event loop does not run inside the helper, so the clock's own timer cannot slip in an extra beat. The result is therefore an exact number that can be compared with `EXPECT_EQ`. This relies on the step handler running directly when the beat is signalled, which is probably so, since everything here lives on the main thread.

I use four beats at each place. The header says that once-a-second motion steps on the even beats, and any four beats in a row contain exactly two even ones, wherever the count happens to stand. Moving lights must therefore give 2 and standing lights 0, and I don't have to line up with the parity first. An odd number of beats would make the expected value depend on when the test happens to start.

The existing checks on `moving()` and the wait for `first + 2` stay. The wait still proves that the clock's real timer drives the lights, which hand-stepped beats cannot prove. The count of 2 comes directly after that wait, again once animations are back on, and again once the window is active again. Those counts also keep the zeros meaningful, because they show that hand-stepped beats do reach this backdrop when it moves.

The case of a window left alone needs a different check. There the beat itself rests, so stepping it by hand would bypass the very thing under test. At present the test expects `clock.beating()` to be false and says in a comment that nothing steps, but then it only stores the count in `stood` for later. I let the event loop run for three beat lengths, 1500 ms with `beatMs` at 500, and then expect both `clock.beats()` and the lights' steps to be unchanged. A beat that was still running would bring an even beat within that time, so a wrong step would show.

The remaining gap is the sharing itself. The header promises that motions at rest step on the same beats, so that their changes land in the same frames. Lights with a private one-second timer, or lights on the odd beats, would break that promise while still looking correct on their own. The new case places two `SharedBeat` objects beside the lights, one stepping on every beat and one on every second beat, and compares them beat by beat.

Over six beats the quick one must have stepped once per beat, and in each beat the lights must take exactly as many steps as the slow one, either 0 or 1. The slow one must end at 3, so the comparison cannot pass with both sides standing still. I build these objects in C++ rather than writing them into the window's QML text, because that leaves the fixture's window as it is and lets plain integers do the counting.

The same case then turns animations off and steps four more beats. The lights must take 0 steps, while the quick counter goes from 6 to 10 and the slow one from 3 to 5. This shows that the beats were really delivered and that only the lights ignored them. A `SharedBeat` steps for as long as its `running` is true, and the animations setting should have no say in that. The test switches animations back on at the end, so the next test does not inherit the setting.

I considered also expecting `clock.beating()` to be false as soon as the lights stop. However, the clock is one object for the whole process, and anything left over from another test that still wants the beat would make that check fail for a reason unrelated to the backdrop. Counting the backdrop's own steps avoids that dependency. No program code has to change, since the clock already provides everything these checks use.

@@ -1,6 +1,7 @@
 // The dashboard's drifting lights in a window (offscreen platform): they step while the window is
 // active and shown with animations on, and stand still when animations are turned off, when another
-// window becomes the active one, and when their window is hidden.
+// window becomes the active one, and when their window is hidden. The shared beat is also stepped by
+// hand, so that their steps are counted beat by beat and not only waited for.
 #include "Core/Settings/AppSettings.h"
 #include "DashboardWindowHost.h"
 #include "Charts/ChartVisibility.h"
@@ -42,6 +43,16 @@
         backdrop = qmtest::findShown(window->contentItem(), QStringLiteral("backdrop"));
         ASSERT_TRUE(backdrop);
     }
+
+    // The steps the lights take over `beats` beats of the shared clock, stepped by hand: the event
+    // loop does not run meanwhile, so none of the clock's own beats comes in between.
+    int stepsOver(int beats) const
+    {
+        const int before = backdrop->property("steps").toInt();
+        for (int beat = 0; beat < beats; ++beat)
+            ChartVisibility::shared().stepBeat();
+        return backdrop->property("steps").toInt() - before;
+    }
 };
 } // namespace
 
@@ -58,12 +69,15 @@
     ASSERT_TRUE(qmtest::waitUntil(moving, 20s));
     const int first = steps();
     EXPECT_TRUE(qmtest::waitUntil([&] { return steps() >= first + 2; }, 30s));
+    EXPECT_EQ(shown.stepsOver(4), 2);   // one on every second beat
 
-    // Animations off: they stand; on again: they go on.
+    // Animations off: they stand, whatever beats still come; on again: they go on.
     AppSettings::shared().setAnimationsEnabled(false);
     EXPECT_FALSE(moving());
+    EXPECT_EQ(shown.stepsOver(4), 0);
     AppSettings::shared().setAnimationsEnabled(true);
     EXPECT_TRUE(moving());
+    EXPECT_EQ(shown.stepsOver(4), 2);
 
     // Another window active: they stand until theirs is active again.
     QQuickWindow other;
@@ -72,13 +86,16 @@
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 20000));
     EXPECT_TRUE(qmtest::waitUntil([&] { return !moving(); }, 20s));
+    EXPECT_EQ(shown.stepsOver(4), 0);
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 20000));
     EXPECT_TRUE(qmtest::waitUntil(moving, 20s));
+    EXPECT_EQ(shown.stepsOver(4), 2);
 
     // Hidden: they stand.
     window->hide();
     EXPECT_TRUE(qmtest::waitUntil([&] { return !moving(); }, 20s));
+    EXPECT_EQ(shown.stepsOver(4), 0);
 }
 
 // A window left alone on screen draws nothing: the shared beat the lights (and the top bar's ticker)
@@ -99,6 +116,11 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return !clock.attended(); }, 20s));
     EXPECT_FALSE(clock.beating());   // no timer left: nothing steps, nothing is drawn
     const int stood = steps();
+    const qint64 beatsThen = clock.beats();
+    // Long enough for a step, had the beat gone on.
+    qmtest::spin(std::chrono::milliseconds(3 * ChartVisibility::beatMs));
+    EXPECT_EQ(clock.beats(), beatsThen);
+    EXPECT_EQ(steps(), stood);
 
     clock.setRestAfter(ChartVisibility::restAfterMs);   // long enough for a step, once woken
     EXPECT_FALSE(clock.attended());
@@ -115,3 +137,38 @@
     clock.setRestAfter(ChartVisibility::restAfterMs);
     EXPECT_TRUE(clock.attended());
 }
+
+// The lights step on the very beats on which other once-a-second motion steps, so that their changes
+// land in the same frames; when the lights stand, the beat still serves the others.
+TEST(DashboardBackdrop, StepsOnTheSameBeatsAsOtherMotionAtRest)
+{
+    BackdropWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    QQuickItem* backdrop = shown.backdrop;
+    ASSERT_TRUE(qmtest::waitUntil([&] { return backdrop->property("moving").toBool(); }, 20s));
+
+    int quickSteps = 0;
+    int slowSteps = 0;
+    SharedBeat quick;   // on every beat
+    SharedBeat slow;    // on every second one, as the lights
+    slow.setEveryBeats(2);
+    QObject::connect(&quick, &SharedBeat::stepped, [&] { ++quickSteps; });
+    QObject::connect(&slow, &SharedBeat::stepped, [&] { ++slowSteps; });
+    quick.setRunning(true);
+    slow.setRunning(true);
+
+    for (int beat = 1; beat <= 6; ++beat) {
+        const int slowBefore = slowSteps;
+        const int lights = shown.stepsOver(1);
+        EXPECT_EQ(quickSteps, beat);
+        EXPECT_EQ(lights, slowSteps - slowBefore) << "at beat " << beat;
+    }
+    EXPECT_EQ(slowSteps, 3);
+
+    // Animations off: the lights alone stand, the beats still reach the others.
+    AppSettings::shared().setAnimationsEnabled(false);
+    EXPECT_EQ(shown.stepsOver(4), 0);
+    EXPECT_EQ(quickSteps, 10);
+    EXPECT_EQ(slowSteps, 5);
+    AppSettings::shared().setAnimationsEnabled(true);
+}
